Exploding a glued placement whose definition cuts openings slows down badly when the definition has many of them, as a perforated panel or a grille does. For each opening the code measures all of the definition's edges again and then searches them one after another, so the work grows with the product of openings and edges. Finding the edges of the openings should stay cheap as the definition grows. The result must stay as it is: the same openings are skipped, and each opening edge gets the same exploded edge. An explode that cuts nothing should not collect edges for this purpose.

The slow part is the matching of opening edges to definition edges. MapOpening receives the complete definitionEdges vector, tests every edge in it with LiesOnPlane against the plane of the opening, and copies those that pass into a fresh candidates vector. Then, for each edge of the outer loop, std::find_if walks candidates from the start and calls SameEnds until one fits. Explode calls MapOpening once per opening, so both the filter and the searches are repeated in full for each of them.

A grille shows what this costs. Say the definition has 500 round openings of 24 edges each, all on one plane, and no other edges, which makes 12,000 definition edges. The plane filter then runs 500 times over 12,000 edges, which is 6,000,000 calls of LiesOnPlane. Each of the 12,000 opening edges also scans on average half of the 12,000 candidates, so there are about 72 million calls of SameEnds. Doubling the number of openings makes both figures four times as large.

The filter and the search both need only the positions of the end vertices, and these do not change while the openings are being mapped. The move comes afterwards, with TransformWithPath. So one structure, built once per explode and sorted by something derived from the ends, can serve all the openings. I call it EdgesByEnds, and a new helper, MapOpenings, builds it and runs the loop over the finder's openings that now stands in Explode.

The difficulty is that SameEnds compares within LengthTolerance and accepts either direction. A hash map keyed by exact coordinates would miss ends that differ slightly. A hash map keyed by rounded coordinates would have to probe neighbouring cells for both ends, because two nearly equal points can round to different cells. A sorted array with a numeric key avoids both problems: nearly equal edges have nearly equal keys, so a lookup reads one short interval of the array.

The key is a weighted sum, x + 0.755 y + 0.57 z, taken for both ends and added. Addition does not care which end comes first, so an edge and its reverse have the same key. For example, the edge from (0, 0, 0) to (1, 0, 0) has the key 1 in both directions. The edge from (0, 0, 0) to (0, 1, 0) has the key 0.755 and is not in the interval searched for the first one, as long as the tolerance is small against these lengths.

The width of that interval follows from the weights. If each coordinate of an end differs by at most the tolerance, the contribution of that end differs by at most 2.325 tolerances, and that of both ends by at most 4.65. The lookup reaches 5 tolerances to either side, and the remainder absorbs rounding in the sums. This assumes that IsEqual never accepts points whose coordinates differ by more than the tolerance it is given. That is probably so whether it compares distances or single coordinates, but it should be checked.

I considered sorting by the x coordinate alone, which would be easier to explain. It fails on quite ordinary content, though: when the plane of the openings is perpendicular to the x axis, all the edges on it share one x, and the lookup becomes the old linear scan. Equal weights for the three axes have a milder form of the same weakness, because in a regular grid the openings along a diagonal would share keys. The uneven weights keep such patterns apart. Collisions remain possible, but they cost only extra comparisons, because the key never decides a match.

The match itself is still decided by SameEnds and LiesOnPlane, so the conditions for accepting an edge are unchanged. What needs care is which edge wins when several qualify. Today find_if returns the first candidate, and candidates has the order of definitionEdges. Sorting by key loses that order, so each entry stores its position and Find keeps the qualifying entry with the lowest one. If the edges at positions 3 and 7 both fit an opening edge, the present code takes the one at 3. The new code also takes the one at 3, even if the key of the edge at 7 sorts first.

Edges without both vertices get no entry. They cannot match today either, since both SameEnds and LiesOnPlane answer false for a missing vertex. Edges whose key is not finite are left out as well, because a NaN among the keys would break the ordering that std::sort relies on. This takes no match away: a NaN or infinite coordinate gives a plane distance that is not below the tolerance, so LiesOnPlane already rejects such an edge.

The rest of MapOpening keeps its meaning. An opening edge without a counterpart still makes the function return an empty vector, and the same goes for a counterpart that is not in moved or has no entry in copies. MapOpenings then skips the opening, just as the loop in Explode does now. An opening face that is null is passed over as before, and openings are returned in the finder's order.

There is a second, smaller waste in step 2 of Explode. It fills definitionEdges for every explode, although only the mapping of openings uses it. I let EdgesByEnds collect the edges from the definition itself, with the same walk over EntitySlots that skips markers and null slots, so the positions it stores follow the order in which definitionEdges is filled today. An explode without openings to map then collects no edges, and MapOpenings returns before building the array when the finder has none.

Collecting later is only right if the definition still holds all its entities in step 4. CopyEntities replaces the entities in the vector it is given by their copies, and collecting the moved set probably leaves the definition alone too, but any implementation of these operations should be checked for it. The edges must also be read before TransformWithPath runs, because an explode in place moves these very edges, and their ends would no longer agree with those of the opening faces. The call stays ahead of the transformation, and the comment on MapOpenings states both conditions.

For the grille, the new code sorts 12,000 entries once and makes 12,000 lookups. Each binary search takes about 14 steps and is followed by a few comparisons, in place of the 6,000,000 plane tests and the 72 million end comparisons. A small definition, such as a window with a single rectangular opening, pays for a small sort and gains nothing noticeable, which I accept. Cutting the mapped loops into the host face and merging the content have costs of their own, and I leave those alone.

Tests should pin down equality of results rather than speed. A definition with a grid of openings on one plane should give one hole per opening, by copy and in place alike. An opening whose loop runs against the direction of the definition's edges should still map, and so should one whose corners are off by a fraction of the tolerance. A further case needs two definition edges with equal ends, where the earlier one must be chosen. The last case is an opening with one edge that has no counterpart: it must be skipped while its neighbours are still mapped.

@@ -60,34 +60,102 @@
          std::fabs(plane.Distance(e->GetPosition())) < LengthTolerance;
 }
 
+// A definition's edges, found by their ends. The key of an edge is a weighted sum of the
+// coordinates of both ends, the same in either direction: edges with the same ends within the
+// tolerance have nearly the same key. The uneven weights keep the edges of a regular pattern of
+// openings from sharing keys.
+class EdgesByEnds {
+ public:
+  explicit EdgesByEnds(const CComponentDefinition& definition) {
+    size_t order = 0;
+    for (CDrawingElement* element : EntitySlots(definition.GetEntities())) {
+      if (element == OrderedSet<CDrawingElement*>::Marker() || element == nullptr) continue;
+      CEdge* edge = AsEdge(element);
+      double key = 0;
+      if (edge != nullptr && KeyOf(*edge, key)) m_entries.push_back({key, order++, edge});
+    }
+    std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  }
+
+  // The first edge, in the definition's order, that has the ends of `wanted` and lies on the
+  // plane; null without one.
+  CEdge* Find(const CEdge& wanted, const kestor::geometry::CPlane3d& plane) const {
+    double key = 0;
+    if (!KeyOf(wanted, key)) return nullptr;
+    // Ends within the tolerance move the key by at most 2 * (1 + 0.755 + 0.57) tolerances.
+    const double reach = 5 * LengthTolerance;
+    const Entry* found = nullptr;
+    auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), key - reach,
+                                  [](const Entry& e, double least) { return e.key < least; });
+    for (; entry != m_entries.end() && entry->key <= key + reach; ++entry) {
+      if (found != nullptr && found->order < entry->order) continue;
+      if (SameEnds(wanted, *entry->edge) && LiesOnPlane(*entry->edge, plane)) found = &*entry;
+    }
+    return found != nullptr ? found->edge : nullptr;
+  }
+
+ private:
+  struct Entry {
+    double key;
+    size_t order;
+    CEdge* edge;
+  };
+
+  static double Weigh(const CPoint3d& point) { return point.x + 0.755 * point.y + 0.57 * point.z; }
+
+  // False for an edge that can match nothing: a vertex is missing or a coordinate is not finite.
+  static bool KeyOf(const CEdge& edge, double& key) {
+    const CVertex* s = edge.GetStartVertex();
+    const CVertex* e = edge.GetEndVertex();
+    if (s == nullptr || e == nullptr) return false;
+    key = Weigh(s->GetPosition()) + Weigh(e->GetPosition());
+    return std::isfinite(key);
+  }
+
+  std::vector<Entry> m_entries;
+};
+
 // The edges of an opening, in the order of its outer loop, mapped to the exploded edges; empty
 // when one of them has no counterpart. The definition's edges are measured before they move.
-std::vector<CEdge*> MapOpening(const CFace& opening, const std::vector<CEdge*>& definitionEdges, bool inPlace,
+std::vector<CEdge*> MapOpening(const CFace& opening, const EdgesByEnds& definitionEdges, bool inPlace,
                                const CEntitySet& moved, const EntityCopyMap* copies) {
   const CLoop* outer = opening.GetOuterLoop();
   if (outer == nullptr) return {};
-  std::vector<CEdge*> candidates;
-  for (CEdge* edge : definitionEdges) {
-    if (LiesOnPlane(*edge, opening.GetPlane())) candidates.push_back(edge);
-  }
   std::vector<CEdge*> mapped;
   CEnumEdgeLoop edges(*outer);
   for (CEdge* edge = nullptr; edges.Next(edge);) {
     if (edge == nullptr) return {};
-    const auto source = std::find_if(candidates.begin(), candidates.end(),
-                                     [&](const CEdge* candidate) { return SameEnds(*edge, *candidate); });
-    if (source == candidates.end()) return {};
+    CEdge* source = definitionEdges.Find(*edge, opening.GetPlane());
+    if (source == nullptr) return {};
     CEdge* exploded = nullptr;
     if (inPlace) {
-      if (moved.Contains(*source)) exploded = *source;
+      if (moved.Contains(source)) exploded = source;
     } else if (copies != nullptr) {
-      const auto copy = copies->find(*source);
+      const auto copy = copies->find(source);
       if (copy != copies->end()) exploded = AsEdge(copy->second);
     }
     if (exploded == nullptr) return {};
     mapped.push_back(exploded);
   }
   return mapped;
+}
+
+// The finder's openings, in its order, mapped to the exploded edges; an opening with an edge that
+// does not map is skipped. To be called while the definition still holds its entities and before
+// they move.
+std::vector<std::vector<CEdge*>> MapOpenings(const IPerimeterFinder& finder, const CComponentDefinition& definition,
+                                             bool inPlace, const CEntitySet& moved, const EntityCopyMap* copies) {
+  std::vector<std::vector<CEdge*>> openings;
+  const int32_t count = finder.GetNumOpenings();
+  if (count <= 0) return openings;
+  const EdgesByEnds definitionEdges(definition);
+  for (int32_t i = 0; i < count; ++i) {
+    const CFace* opening = finder.GetOpeningFace(i);
+    if (opening == nullptr) continue;
+    std::vector<CEdge*> mapped = MapOpening(*opening, definitionEdges, inPlace, moved, copies);
+    if (!mapped.empty()) openings.push_back(std::move(mapped));
+  }
+  return openings;
 }
 
 // Whether a face other than `host` uses one of the edges.
@@ -139,11 +207,9 @@
   // 2. The content, or a copy of it.
   std::vector<CEntity*> list;
   list.reserve(static_cast<size_t>(definition->GetEntityCount()));
-  std::vector<CEdge*> definitionEdges;
   for (CDrawingElement* element : EntitySlots(definition->GetEntities())) {
     if (element == OrderedSet<CDrawingElement*>::Marker() || element == nullptr) continue;
     list.push_back(element);
-    if (CEdge* edge = AsEdge(element)) definitionEdges.push_back(edge);
   }
   std::unique_ptr<IExplodeCopier> copier = operations->NewCopier(model);
   if (!inPlace && copier != nullptr) copier->CopyEntities(list);
@@ -168,13 +234,7 @@
   if (host != nullptr) {
     std::vector<std::vector<CEdge*>> openings;
     if (IPerimeterFinder* finder = definition->GetPerimeterFinder()) {
-      for (int32_t i = 0; i < finder->GetNumOpenings(); ++i) {
-        const CFace* opening = finder->GetOpeningFace(i);
-        if (opening == nullptr) continue;
-        std::vector<CEdge*> mapped = MapOpening(*opening, definitionEdges, inPlace, moved, copies);
-        // An opening with an edge that does not map is skipped.
-        if (!mapped.empty()) openings.push_back(std::move(mapped));
-      }
+      openings = MapOpenings(*finder, *definition, inPlace, moved, copies);
     }
     mover->TransformWithPath(transformation, nullptr);
     transformed = true;
